A file whose path is not pure ASCII is copied to a temporary folder so the renderer core can be given an ASCII path. That fails when the common folder itself has a non-ASCII path, because the copy's path is then non-ASCII too. It also fails when the common folder's Temp folder cannot be made or written, because no copy is made. In both cases the copy should go to the user's temporary folder, or failing that to /tmp. If none of these is usable, copyToTemp and tempPathFor should answer the empty text, with the reason in the debug output.

LumoFileManager exists because the renderer core takes narrow file names. A pure-ASCII path is passed on unchanged, and any other file is copied under an ASCII name so that the path of the copy can be passed on instead. The texture export relies on this when it calls getPath with registration switched on. The guarantee is only worth something if the whole path of the copy is ASCII, including the folder.

The present tempFolder does not ensure that. It takes whatever GetOrvaneCommonFolder returns, strips trailing separators, appends "/Temp" and returns the result. It turns to getTempFolder only when the common folder is the empty text. tempPathFor then puts an ASCII file name behind that folder, so any non-ASCII character in the folder goes straight into the copy's path. The default common folder lies below the user's home, so one accented letter in the home folder's name is enough.

The second weakness is in the same function. The result of makeDirectories is ignored, with a comment saying that a failure shows when the copy is made. It does show, but only as a failed copy. The open in copyToTemp gets an error other than EEXIST, the loop breaks, and the function answers the empty text. The common folder can be set machine-wide in the registry, so a location that an ordinary user may not write to is a plausible setup. The user's temporary folder would probably have worked, but it is never tried.

Two examples show the difference, both with TMPDIR unset. Suppose the common folder is /home/büro/.local/share/orvane and the source is /home/büro/Eiche.png. Today the target is /home/büro/.local/share/orvane/Temp/Eiche.png, which is exactly the kind of path the copy is meant to avoid. With the new rule the common folder is rejected and the target is /tmp/Temp/Eiche.png, provided that name is free. Now suppose the common folder is /usr/share/orvane, not writable for the user, and the source is /data/Übersicht.png. Today the copy fails and the answer is empty. Afterwards it is /tmp/Temp/_bersicht.png.

I want the decision to stay in tempFolder. It goes through three parents in order: the common folder, the user's temporary folder and "/tmp". It returns the "Temp" folder of the first one that passes a small check. The third parent is needed because TMPDIR may itself point to a folder with a non-ASCII path. When TMPDIR is unset the last two are the same place, and testing it twice does no harm. A usable ASCII common folder is still first in the order, so ordinary installations keep the location they have.

The alternative would be to retry inside copyToTemp with another folder after a failed open. I decide against it because tempPathFor is public and is expected to name the path that copyToTemp then uses; a test compares the two directly. If copyToTemp chose folders on its own, the two would disagree in just the cases this is about. A retry after a failed open would also miss the non-ASCII folder, because there the open succeeds. Replacing the folder's non-ASCII characters with '_' is no option either, since that names a different folder.

The check has three parts. isAsciiText comes first, so nothing is created below a folder that is going to be rejected anyway. Then makeDirectories runs, and fileio::isFolder looks at what is really there, which also covers a plain file sitting at the "Temp" path. Finally access with W_OK and X_OK tells whether entries can be created in the folder. This is a choice made in advance and not a promise: a full disk can still make the copy fail later, and copyToTemp keeps reporting that as it does now.

If no parent passes, tempFolder returns the empty text, and that needs care. tempPathFor would otherwise build a bare file name, and the copy would land in the current directory. So tempPathFor answers the empty text as well, and copyToTemp leaves its loop before calling open. One consequence is intended: if only a non-ASCII folder is writable, the caller now gets an empty path where it used to get a non-ASCII one. An empty answer already means that the copy could not be made, and it is more honest than a path that breaks the guarantee.

The debug output has to follow. With an empty target, the existing "cannot create" message would end without a name. I give that case its own message, which names the source file in UTF-8, and keep the existing text for a target that could not be created.

Tests should point the common folder at a directory with an accented name and check that the result of copyToTemp is pure ASCII, equals the earlier answer of tempPathFor and holds the same bytes as the source. Another should put a plain file where "Temp" belongs and expect a copy in the user's temporary folder. That second setup is better than removing write permission, because a test run as root would pass the access check regardless. A third test should confirm that a usable ASCII common folder is still preferred.

@@ -14,16 +14,28 @@
 
 namespace {
 
-// The folder the copies go to, with a trailing separator: the common
-// folder's "Temp" folder, or the user's temporary folder's when the common
-// folder is not known.
+// True when copies can go to the folder, which is made when missing. Its
+// path must be pure ASCII: it becomes part of the narrow path that is passed
+// on, and an ASCII file name alone does not make that path ASCII.
+bool isUsableTempFolder(const std::wstring &folder) {
+  if (!isAsciiText(folder)) return false;
+  makeDirectories(folder);  // a failure shows in the checks below
+  const std::string native = toNativePath(folder);
+  return fileio::isFolder(native) && ::access(native.c_str(), W_OK | X_OK) == 0;
+}
+
+// The folder the copies go to, with a trailing separator: the "Temp" folder
+// of the common folder, else of the user's temporary folder, else of "/tmp"
+// (the user's temporary folder may have a non-ASCII path as well). The first
+// usable one is taken; the empty text when there is none.
 std::wstring tempFolder() {
-  std::wstring common = GetOrvaneCommonFolder();
-  if (common.empty()) common = getTempFolder();
-  while (!common.empty() && (common.back() == L'/' || common.back() == L'\\')) common.pop_back();
-  std::wstring folder = common + L"/Temp";
-  makeDirectories(folder);  // a failure shows when the copy is made
-  return folder + L"/";
+  for (std::wstring parent : {GetOrvaneCommonFolder(), getTempFolder(), std::wstring(L"/tmp")}) {
+    if (parent.empty()) continue;  // the common folder is not known
+    while (!parent.empty() && (parent.back() == L'/' || parent.back() == L'\\')) parent.pop_back();
+    const std::wstring folder = parent + L"/Temp";
+    if (isUsableTempFolder(folder)) return folder + L"/";
+  }
+  return std::wstring();
 }
 
 bool writeAll(int fd, const char *p, size_t n) {
@@ -63,6 +75,8 @@
 
 std::string LumoFileManager::tempPathFor(const std::wstring &path) {
   const std::string folder = toNativePath(tempFolder());
+  // Without a folder the bare name would be a path in the current directory.
+  if (folder.empty()) return std::string();
   // The number of a later candidate goes before the extension: readers
   // that know a format by its extension (Targa) still know the copy.
   const std::string name = wideToAscii(fileio::fileNamePart(path));
@@ -88,12 +102,17 @@
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     target = tempPathFor(path);
+    if (target.empty()) break;  // no folder can take the copy
     fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
     ::close(source);
-    debugPrintf("[LumoFileManager::copyToTemp] - cannot create %s\n", target.c_str());
+    if (target.empty()) {
+      debugPrintf("[LumoFileManager::copyToTemp] - no usable temporary folder for %s\n", wideToUtf8(path).c_str());
+    } else {
+      debugPrintf("[LumoFileManager::copyToTemp] - cannot create %s\n", target.c_str());
+    }
     return std::string();
   }
   bool ok = true;
